When a user clears a key name in the settings dialog and presses OK, the blank goes into the key-name table, so that key has no name for the rest of the run. An empty name is not written to the settings store either, so the old name returns at the next start. Clearing a key field should instead bring back the built-in name of that key, in the naming style the user's other key names follow, or failing that the style of the note names. Empty key names that the user did not touch should stay as they are.

ApplySettingsValues treats the key names as one block. If Edited.KeyNames differs from Original.KeyNames, the whole array goes into the table through SetKeyNameTable, and SaveKeyNames then writes it to the store. The comment above that code says outright that the names may be empty, so a cleared field reaches the table as an empty string.

The trouble is that the table and the store then disagree. SaveKeyNames is documented to write only the entries that are not empty, so that a stored name is never cleared. After the user clears a field, the running program has no name for that key, while the store still holds the previous one. The next start brings that name back, so clearing a field neither removes the name for good nor replaces it with anything useful.

Take a user whose names follow the first built-in variant, except that field 0 holds "C". They clear it and press OK. Under the present lines Edited.KeyNames[0] is "", the arrays differ, the table gets "" at mode 0, code 0, and the store keeps "C". With the new lines the field becomes "C-dur" before the comparison, and "C-dur" goes into both the table and the store.

A field holding only spaces behaves differently today but no better. The string is not empty, so it is stored, and the blank name survives a restart. I treat it as cleared too, by testing Trim(Name).empty(). For names that have a character I keep the present rule: they are taken exactly as typed, outer blanks included.

The natural replacement is the built-in name, because kKeyVariants already holds one for every field in the same index order. Two other answers suggest themselves. Refusing the OK would need a message and a check in the dialog, which is a heavier reaction to an optional label. Keeping the name from Original would make clearing a field do nothing at all, so the user would have no quick way back from a custom name to the standard one.

There are two built-in variants, so I have to pick one. Always using the first would put "C-dur" into a list that otherwise reads "C major" and so on. The remaining names are the best evidence of what the user wants, so SecondVariantLead counts how many of them agree with each variant, and the one with more matches supplies the replacement. Outer blanks are ignored in that count, because a stray space says nothing about the naming style.

Cleared fields have no name to count, so FilledKeyNames puts their Original names back before it counts. This matters most when the user clears all the fields at once. The edited array then contains no evidence at all, but the original one still does, and a user who had the second variant gets the second variant back. If the user has switched to the other variant and then clears one field, the other 29 edited names outweigh the single original one.

The count can still end level, for instance when every key name is the user's own. In that case I ask the edited note names, whose variants differ in their last two entries: "B" and "H" in the first, "Bb" and "B" in the second. The entries that the two variants share cancel out, so the same helper serves both tables. If the note names do not decide it either, the first variant is used, as it is a fixed and predictable choice.

Only a field that the user changed may be filled. An entry can already be empty in Original, and pressing OK after changing another field must not rewrite it, since the dialog promises to hand back only what differs from its copy. The condition therefore requires both that Edited differs from Original at that index and that the edited name is blank. An empty entry that was never touched passes through unchanged.

The comparison that guards the write now uses the filled names. Suppose field 0 holds "C-dur" among other names of the first variant and the user clears it. The result is equal to Original.KeyNames, so neither the table nor the store is touched. Today the same action empties the entry for the session. The return value is not affected, because key names still do not set MusicChanged.

I do the filling in ApplySettingsValues and not in MergeEdits or SetKeyNameTable. MergeEdits reports what the controls hold, and it probably also serves while the dialog is still open, when a field that refilled itself would get in the way of typing. SetKeyNameTable has no Original to compare with, so it could not tell a cleared field from one that was empty before. Both functions keep their behaviour and gain a comment saying where the blank is dealt with. No declaration changes, and the existing use that switches KeyNames to KeyNameVariant(2) contains no blank name, so it gives the same result as before.

A test should clear one customised field under each variant and expect the matching built-in name in the table and in the store. It should also clear all the fields under the second variant, clear a field holding only spaces, and cover the level count with note names of the second variant. Two negative cases matter as well: an entry that is empty in both Original and Edited stays empty while another field changes, and a name with outer blanks is still stored as typed.

@@ -5,11 +5,13 @@
  * run through the NV_DIALOG_SETTINGS list, so a name added there is read, merged and applied with
  * no further code here, while the two name arrays are handled beside it. The key names form a flat
  * array in the copy but a table by mode and signature code in the program; KeySlots is the one
- * mapping between the two.
+ * mapping between the two. A key name that the user cleared goes back as the built-in name of its
+ * key, which ApplySettingsValues puts in through FilledKeyNames.
  */
 #include "app/settings/SettingsValues.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/main/NameTables.h"
 #include "platform/rtl/Trim.h"
@@ -26,7 +28,8 @@
 };
 
 // The order must match KeySlots, since only the index ties a name to its key: entry 8, "F-dur",
-// goes to mode 0, code 11, and entry 23, "d-moll", to mode 1, code 11.
+// goes to mode 0, code 11, and entry 23, "d-moll", to mode 1, code 11. FilledKeyNames takes the
+// name for a cleared field from here by the same index.
 const TKeyNameFields kKeyVariants[2] = {
     {"C-dur",  "G-dur",  "D-dur",    "A-dur",    "E-dur",    "H-dur",    "Fis-dur",  "Cis-dur",
      "F-dur",  "B-dur",  "Es-dur",   "As-dur",   "Des-dur",  "Ges-dur",  "Ces-dur",  "a-moll",
@@ -59,6 +62,49 @@
       Slots[Field++] = {Mode, Code};
   }
   return Slots;
+}
+
+// How many more of the names agree with the second built-in variant than with the first; negative
+// when the first one leads, 0 when neither does. Blanks around a name are ignored, and an entry
+// that both variants share cancels out.
+template <size_t Count>
+int SecondVariantLead(const std::array<std::string, Count> &Names,
+                      const std::array<std::string, Count> (&Variants)[2])
+{
+  int Lead = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    const std::string_view Name = Trim(Names[I]);
+    if (Name == Variants[1][I])
+      ++Lead;
+    if (Name == Variants[0][I])
+      --Lead;
+  }
+  return Lead;
+}
+
+// The edited key names with the built-in name, "C-dur" or "C major" for the first field, in every
+// field that the user cleared. A field that was empty before and was not touched stays empty.
+TKeyNameFields FilledKeyNames(const TSettingsValues &Original, const TSettingsValues &Edited)
+{
+  TKeyNameFields Names = Edited.KeyNames;
+  std::array<bool, kKeyNameFieldCount> Cleared{};
+  for (size_t I = 0; I < Names.size(); ++I) {
+    Cleared[I] = Names[I] != Original.KeyNames[I] && Trim(Names[I]).empty();
+    // For the count below a cleared field stands with its former name, so that clearing all of
+    // them still gives back the variant they had.
+    if (Cleared[I])
+      Names[I] = Original.KeyNames[I];
+  }
+  int Lead = SecondVariantLead(Names, kKeyVariants);
+  // Key names of the user's own may favour neither variant. The note names decide then by their
+  // last two entries: B and H, or Bb and B.
+  if (Lead == 0)
+    Lead = SecondVariantLead(Edited.NoteNames, kNoteVariants);
+  const TKeyNameFields &BuiltIn = kKeyVariants[Lead > 0 ? 1 : 0];
+  for (size_t I = 0; I < Names.size(); ++I)
+    if (Cleared[I])
+      Names[I] = BuiltIn[I];
+  return Names;
 }
 
 } // namespace
@@ -156,6 +202,8 @@
   return Fields;
 }
 
+// Takes the names as they are, empty ones included: without the former names it could not tell a
+// field that the user cleared from one that was empty before.
 void SetKeyNameTable(const TKeyNameFields &Fields)
 {
   const auto Slots = KeySlots();
@@ -194,6 +242,8 @@
   for (size_t I = 0; I < Result.NoteNames.size(); ++I)
     if (Now.NoteNames[I] != Shown.NoteNames[I])
       Result.NoteNames[I] = Now.NoteNames[I];
+  // A cleared key name stays blank here, as the control shows it; the built-in name takes its place
+  // in ApplySettingsValues.
   for (size_t I = 0; I < Result.KeyNames.size(); ++I)
     if (Now.KeyNames[I] != Shown.KeyNames[I])
       Result.KeyNames[I] = Now.KeyNames[I];
@@ -225,9 +275,12 @@
     SaveNoteNames(Settings.SettingsStore());
     MusicChanged = true;
   }
-  // Key names are taken untrimmed and may be empty, and changing them does not set MusicChanged.
-  if (Edited.KeyNames != Original.KeyNames) {
-    SetKeyNameTable(Edited.KeyNames);
+  // Key names are taken untrimmed, and changing them does not set MusicChanged. A cleared one gets
+  // its built-in name first, since SaveKeyNames skips empty names and the store would keep the old
+  // one. The comparison is with the filled names, so clearing a built-in name may store nothing.
+  const TKeyNameFields Keys = FilledKeyNames(Original, Edited);
+  if (Keys != Original.KeyNames) {
+    SetKeyNameTable(Keys);
     SaveKeyNames(Settings.SettingsStore());
   }
   return MusicChanged;
